The connection-state dialog is tested against real agents only one recorder at a time, and each agent fails a single time. A mix-up between rows would therefore pass, and so would an error left over from an earlier attempt. Please cover two MPEG-4 recorders that fail at the same time for different reasons, one unreachable and one refusing the password: each row must name its own recorder's reason, whichever slot the recorder has. Also cover one agent that fails twice for different reasons, in either order: its row must name the later reason. Existing checks stay as they are.

I start with what the tests read from the dialog today. `row_of` builds a `one_agent_main` around a single agent, opens `zuconnection_status_dlg`, sends one `POLL_TIMER` message, and reads columns 2 and 3 of list item 0. Only slot 0 ever holds a real agent here, and no other list item is ever looked at.

That leaves a real hole. If the dialog took the error of slot 0 for every row, or filled each later row from the wrong slot, item 0 would still be right whenever the only real agent sits in slot 0. A person with several recorders would then read the wrong reason beside a recorder, and the tests would pass.

The second hole is in `connect_and_read`. It creates a fresh `zuDVRAgent`, connects it once, reads the row and closes the agent. An agent that kept the code of its first failed connect would look correct here, because there is no second connect whose code could differ.

Both gaps concern the same promise: the row shows the present reason of its own recorder. So I cover both together, and I keep the dialog driving in one place. Copying the dialog script into each new test would be quicker to write, but the control ids 275 and 253 and the timer message would then exist several times and could drift apart.

The natural split is to let the reading function take the main link and the number of slots to read. `rows_of` does that, and `row_of` becomes a thin wrapper that builds `one_agent_main`, asks for one row and returns it. For that caller the reads are the same as before: item 0, columns 2 and 3, after one poll, with the same picture check and the same `IDOK` expectation.

I pass the main link as `viewer_main_link&`, because `one_agent_main` and `two_agents_main` both derive from it through `scripted_main`. `setMainDialog` already accepts a pointer to `one_agent_main`, and its parameter is probably a `viewer_main_link*`, since the secondary dialogs are written against that interface. The file already has `two_agents_main` for slots 0 and 1, so I need no further stand-in for the main dialog.

The connecting steps also need to stand on their own. In `connect_and_read` they are tied to one agent that lives and dies inside the function, whereas the new cases need two agents alive together, or one agent connected twice. I move the four steps and the read of the code into `fail_connect`, which takes the agent, the entry and the notify window. `connect_and_read` calls it and still checks that `connect` returns true and that the agent ends in `STATE_IDLE`.

For the two reasons I want failures whose text is certain. A wrong password already has a check that expects the state text 10128 and the error text 20248. A stopped MPEG-4 recorder gives `ERR_UNREACHABLE`, which is 1002, and its text id is 30017; that pairing has to agree with the existing refused-connect check. I stay with MPEG-4 recorders for both, because I have no equally firm text for the H.264 failures and do not want to guess one.

Setting up the pair has one trap. If I stopped the first recorder before starting the second, the system could hand the freed port to the second one, and the entry meant to be unreachable would reach a live recorder. So `failing_recorders::start` starts both, takes the port of `off` while it runs, and stops it only after `running` has its own port.

For the first case, take `gate` as the unreachable agent and `yard` as the one with the wrong password. With `gate` in slot 0, the rows must read 10128 with 30017, then 10128 with 20248. Under the present `row_of` only the first of these could be read at all. A dialog that repeated the error of slot 0 would show 30017 twice, and the new check on the second row would catch it.

I then show the same two agents in the opposite slots, without connecting them again. Now item 0 must carry 20248 and item 1 must carry 30017. One order alone could be satisfied by a dialog that happens to attach a reason to a fixed row, while the two orders together tie the reason to the agent. Reusing the failed agents also avoids two more connects.

For the second case, one agent first tries the unreachable entry, and its row must show 30017. After `close` it gets the entry with the wrong password, and the row must show 20248. If the old code survived, the row would still say 30017 and the check would fail. The loop runs the reverse order too, because a leftover could be overwritten by one kind of failure and not by the other.

I close the agent between the two connects, although the state table of `zuDVRAgent` also allows `connect` from idle after a refusal. Closing first follows the pattern the reconnect test uses, and it keeps this case about the displayed reason and not about whether an agent still in use accepts another connect. Checking the intermediate row matters as well: without it the test would not prove that there was an earlier reason to replace.

The cleanup order stays as it is in `connect_and_read`: the agents go out of scope before `tirvan_uninitialize`, and the recorder that still runs is stopped last. Within one pass of a test's loop each dialog picture gets a name of its own, so a later grab of that pass does not overwrite an earlier one. The only other things to adjust are the comment at the top, which should say what the connection-state checks now cover, and the `<vector>` header that the list of rows needs.

@@ -1,6 +1,7 @@
 // Real recorder agents as the viewer dialogs see them: connects to simulated recorders that fail
-// them, whose error the connection-state dialog shows; and the events of two H.264 recorders, which
-// the event viewer finds under their own recorder after both connected again.
+// them, whose error the connection-state dialog shows, each recorder's latest one in its own row;
+// and the events of two H.264 recorders, which the event viewer finds under their own recorder after
+// both connected again.
 #include "dialogs_connection/agent_connection.h"
 #include "dialogs_connection/connection_dialogs.h"
 #include "dialogs_logs/resizable_list_dialog.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using ui::testing::driver;
 
@@ -49,31 +51,68 @@
     agent_connection first_, second_;
 };
 
+// Two MPEG-4 recorders that fail a connect for different reasons: one is switched off, the other
+// runs and is given a wrong password.
+struct failing_recorders {
+    sim::mpeg4_recorder off, running;
+    _DVR_INFO unreachable, wrong_account;
+
+    bool start() {
+        // Both run before one stops, so that the running one cannot get the freed port.
+        if (!off.start() || !running.start())
+            return false;
+        unreachable = test_support::recorder_entry(u"Gate", off.port(), 0);
+        off.stop();
+        wrong_account = test_support::recorder_entry(u"Yard", running.port(), 0);
+        wrong_account.password = u"4321";
+        return true;
+    }
+};
+
 } // namespace
 
-// The row the connection-state dialog shows for slot 0 after one poll: its state and its error.
+// A row of the connection-state dialog: the slot's state and its error.
 struct shown_row {
     std::u16string state, error;
 };
-shown_row row_of(zuDVRAgent& agent, const std::string& picture) {
-    one_agent_main main(agent);
+// The rows the dialog shows for the first `count` slots after one poll.
+std::vector<shown_row> rows_of(viewer_main_link& main, std::size_t count, const std::string& picture) {
     driver d;
     zuconnection_status_dlg dlg;
     dlg.setMainDialog(&main);
     connection_dialog_timing timing;
     timing.status_poll_ms = 3600 * 1000;
     dlg.setTiming(timing);
-    shown_row row;
+    std::vector<shown_row> rows(count);
     d.on_dialog(IDD_CONNECTION_STATUS, [&](HWND h) {
         SendMessage(h, WM_TIMER, zuconnection_status_dlg::POLL_TIMER, 0);
         HWND list = driver::control(h, 275);
-        row.state = list_view::text(list, 0, 2);
-        row.error = list_view::text(list, 0, 3);
+        int item = 0;
+        for (shown_row& row : rows) {
+            row.state = list_view::text(list, item, 2);
+            row.error = list_view::text(list, item, 3);
+            ++item;
+        }
         EXPECT_FALSE(driver::grab(h, picture).empty());
         driver::click(driver::control(h, 253));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    return row;
+    return rows;
+}
+
+// The row of an agent in slot 0.
+shown_row row_of(zuDVRAgent& agent, const std::string& picture) {
+    one_agent_main main(agent);
+    return rows_of(main, 1, picture).front();
+}
+
+// Connects the agent to an entry that fails it: the agent is idle afterwards. Returns its code.
+int fail_connect(zuDVRAgent& agent, const _DVR_INFO& entry, HWND notify) {
+    agent.setDvrInfo(entry);
+    EXPECT_TRUE(agent.connect(notify));
+    agent.waitConnect();
+    EXPECT_EQ(agent.state(), zuDVRAgent::STATE_IDLE);
+    return agent.getLastError();
 }
 
 // A connect of the entry that fails: the agent idle with its code, and the row the person reads.
@@ -87,11 +126,7 @@
     test_support::notify_window window;
     {
         zuDVRAgent agent;
-        agent.setDvrInfo(entry);
-        EXPECT_TRUE(agent.connect(window.hwnd()));
-        agent.waitConnect();
-        EXPECT_EQ(agent.state(), zuDVRAgent::STATE_IDLE);
-        seen.code = agent.getLastError();
+        seen.code = fail_connect(agent, entry, window.hwnd());
         seen.row = row_of(agent, picture);
         agent.close();
     }
@@ -147,6 +182,64 @@
         EXPECT_EQ(seen.row.error, viewer::language_text(20248));
     }
     recorder.stop();
+}
+
+// Two recorders fail at the same time for different reasons: each row names its own recorder's
+// reason, whichever slot the recorder has.
+TEST(RealConnection, TwoFailedConnectsShowEachItsOwnError) {
+    failing_recorders recorders;
+    ASSERT_TRUE(recorders.start());
+    ASSERT_EQ(tirvan_initialize(), 0);
+    test_support::notify_window window;
+    {
+        zuDVRAgent gate, yard;
+        gate.setIndex(0);
+        yard.setIndex(1);
+        EXPECT_EQ(fail_connect(gate, recorders.unreachable, window.hwnd()), zuDVRAgent::ERR_UNREACHABLE);
+        EXPECT_NE(fail_connect(yard, recorders.wrong_account, window.hwnd()), 0);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "yard in slot 0" : "gate in slot 0");
+            two_agents_main main(swapped ? yard : gate, swapped ? gate : yard);
+            const std::vector<shown_row> rows =
+                rows_of(main, 2, swapped ? "zuconnection_status_dlg_two_failed_swapped"
+                                         : "zuconnection_status_dlg_two_failed");
+            const shown_row& gate_row = rows[swapped ? 1 : 0];
+            const shown_row& yard_row = rows[swapped ? 0 : 1];
+            EXPECT_EQ(gate_row.state, viewer::language_text(10128));
+            EXPECT_EQ(gate_row.error, viewer::language_text(30017));
+            EXPECT_EQ(yard_row.state, viewer::language_text(10128));
+            EXPECT_EQ(yard_row.error, viewer::language_text(20248));
+        }
+        gate.close();
+        yard.close();
+    }
+    tirvan_uninitialize();
+    recorders.running.stop();
+}
+
+// One agent fails twice, for another reason each time: its row names the later reason.
+TEST(RealConnection, ALaterFailureReplacesTheErrorShown) {
+    failing_recorders recorders;
+    ASSERT_TRUE(recorders.start());
+    ASSERT_EQ(tirvan_initialize(), 0);
+    test_support::notify_window window;
+    for (bool account_last : {true, false}) {
+        SCOPED_TRACE(account_last ? "unreachable, then wrong password" : "wrong password, then unreachable");
+        const _DVR_INFO& first = account_last ? recorders.unreachable : recorders.wrong_account;
+        const _DVR_INFO& second = account_last ? recorders.wrong_account : recorders.unreachable;
+        zuDVRAgent agent;
+        EXPECT_NE(fail_connect(agent, first, window.hwnd()), 0);
+        EXPECT_EQ(row_of(agent, "zuconnection_status_dlg_first_failure").error,
+                  viewer::language_text(account_last ? 30017 : 20248));
+        agent.close();
+        EXPECT_NE(fail_connect(agent, second, window.hwnd()), 0);
+        const shown_row row = row_of(agent, "zuconnection_status_dlg_later_failure");
+        EXPECT_EQ(row.state, viewer::language_text(10128));
+        EXPECT_EQ(row.error, viewer::language_text(account_last ? 20248 : 30017));
+        agent.close();
+    }
+    tirvan_uninitialize();
+    recorders.running.stop();
 }
 
 // Two H.264 recorders report an event each; then both are closed and connected again in the other
